In the reply parsers, the members that a my-info, player-info or battle-end reply must have, and the elements that a rank or history row must have, are buried in long conditions of negated reads joined by `||`. A name paired with the wrong destination, or a lost negation, is easy to miss there, and each new member makes the condition longer. Please rewrite these five parsers so that the scalars stored as they arrive can be read as a plain list of wire key and destination, with one shared rule for refusing. Accepted and refused replies, and the parsed values, must stay the same.

The five parsers in question all do the same job. They take values that the wire carries as strings, store most of them unchanged in a result struct, and give `nullopt` when any one of them cannot be read. Today each parser spells that job out as a single condition. In `parseMyInfo` the condition covers twelve members over seven lines, and each term combines a negation, a choice between `text` and `integer`, a wire name and a destination.

The logic is correct as it stands, so this is not a bug fix. The weakness is that the wire layout, which is the information a maintainer looks for, is mixed with control flow. If somebody writes `info.awayWin` next to `"away_defeat"`, the code compiles and the mistake sits in the middle of a packed line. If somebody drops a `!`, good replies are refused and bad ones may pass, again without a complaint from the compiler.

The condition also has to be rewritten by hand for every struct. `parseMyInfo`, `parsePlayerInfo` and `parseBattleEnd` each repeat the `IsObject` test, build a `JsonFields` and then start their own chain. The two row parsers do the same with `integerAt` and `textAt`, where the key is a position instead of a name. The rule that one failed read refuses the whole thing is therefore written five times.

I want the layout to become data. A small aggregate, `Scalar`, pairs a key with a pointer to the member that receives the value. A `constexpr` array of these in each parser is then the list that the parser needs, with one entry per line. For an object the key is a `const char*`, and for a row it is an `unsigned` index. The aliases `Member` and `Element` keep the two kinds of table apart where they are declared.

The destination is either a `std::int32_t` or a `std::string`, so the pointer to member goes into a `std::variant` of those two types. This means that the table does not have to say which read to use, because the type of the field decides it. Four short `readScalar` overloads map the source and the field type to `fields.integer`, `fields.text`, `integerAt` and `textAt`. These are the reads that the conditions use today, so the checks for a present string and for the int32 range stay where they are.

The obvious alternative is a chained reader object that remembers its first failure and is called once per member. It would remove the negations and could also fill local variables. However, the layout would still be a sequence of calls, and the author would still choose between the text and integer reads by hand. With a table, the choice follows from the struct, and a field of any other type, such as the `bool` in `MyInfo::banned`, does not compile as a destination.

A table only suits values that are stored as they arrive, and I do not want to stretch it beyond that. `is_ban` becomes a `bool` through a comparison with 1, the third element of a history row is compared with `"1"`, and `rank_data` and `save_data` go to a decoder. Those values keep their local variables and their explicit reads beside the table. Where the reason is not obvious, a short comment explains why the value is read separately.

`readScalars` walks a table in order and returns false at the first entry that cannot be read. By then the earlier fields of the result are already written. This is harmless, because the present conditions behave the same way: they write into a local struct and drop it on failure. I still want the comment on `readScalars` to say so, because a future caller might otherwise pass in a struct that it intends to keep.

The guards in front of the reads must survive. `readMembers` tests `IsObject` once for the three object parsers and calls `readScalars` only after that. In the row parsers I leave `IsArray` and the length test at the front of the condition, before the table is walked. The order matters there, since a position may only be indexed once the row is known to be long enough. `kRankRowLength` stays 6 and `kHistoryRowLength` stays 7, because the party text is the last element in both rows and is read outside the table.

A battle-end reply makes a good first example. Given `{"win":"5","defeat":"2","point":"130","gain_point":"12"}`, the present condition fills 5, 2, 130 and 12 and returns the struct, and the table with its four entries fills the same fields. If `gain_point` is missing, today the fourth read fails and the result is `nullopt`. With the table, the first three entries succeed, the fourth returns false, and `parseBattleEnd` again gives `nullopt`.

For a rank row, take `["3", 7, "10", "2", "1500", party]`, where the second element is a JSON number instead of a string. The row has six elements, so it passes the length test both before and after. Today `textAt(row, 1, entry.nickname)` then fails and the row is refused. The table stores 3 in `ranking`, fails at the entry for position 1 and refuses the row as well. If the party element is dropped from the row, its size is 5, and the length test refuses it before anything is read.

The function signatures do not change, so the callers need no attention. The arena goes through these parsers for its replies, and the fuzz target calls `parseHistoryList` and `parseBattleEnd` directly, so both exercise the new path as they are. Besides the five parsers, the comment at the top of the file needs new wording, because it says that scalars are read through `JsonFields` or by position and does not mention tables. The new templates need `<variant>` and `<cstddef>`.

The main new risk is a wrong entry in a table, for example a swapped pair of fields of the same type. No compiler catches that, either before or after, but it is easier to see with one pair per line. A test should therefore give every integer in a my-info reply a different value and compare each field, so that any swap shows up. It should also remove each member in turn and expect `nullopt`, including `is_ban`, `rank_data` and `save_data`, which are outside the tables.

For the rows, the tests should cover a row that is one element too short, a row with extra elements at the end, and a number in place of a string at each position that is read. A history row with arbitrary types at positions 3 and 4 must still pass, since nothing reads those two. The cost of `std::visit` for each scalar is probably negligible next to decoding the party text, so I do not plan to do anything about speed.

@@ -1,12 +1,17 @@
 /*
  * Turns parsed server replies into typed results, with nullopt for a reply that lacks a needed
- * member or holds a bad one. The parsers read scalars through JsonFields or by position in a row;
- * party texts then pass the decoder and fitsBoard before they are stored. The two lists share
+ * member or holds a bad one. Most scalars that a result stores unchanged stand in tables, which
+ * pair a member name or a row position with the field it fills; readScalars walks such a table. The
+ * other scalars are read one by one through JsonFields or by position in a row. Party texts then
+ * pass the decoder and fitsBoard before they are stored. The two lists share
  * parseRows, which takes the row parser as an argument. Apart from readError, the parsers do not
  * look at the reply's error code, so a caller has to check it separately.
  */
 #include "server/protocol/Replies.h"
 
+#include <cstddef>
+#include <variant>
+
 #include "server/protocol/Commands.h"
 #include "server/protocol/JsonFields.h"
 
@@ -17,6 +22,60 @@
 // Least lengths: longer rows pass, and their extra elements are not read.
 constexpr unsigned kRankRowLength = 6;
 constexpr unsigned kHistoryRowLength = 7;
+
+// One scalar on the wire: the key it is found under and the field of Result that takes it. The
+// type of the field decides whether the scalar is read as an integer or as a text.
+template <typename Key, typename Result>
+struct Scalar
+{
+    Key key;
+    std::variant<std::int32_t Result::*, std::string Result::*> target;
+};
+
+// A member of an object is found by its name, an element of a row by its position.
+template <typename Result>
+using Member = Scalar<const char*, Result>;
+template <typename Result>
+using Element = Scalar<unsigned, Result>;
+
+bool readScalar(const JsonFields& fields, const char* name, std::int32_t& out)
+{
+    return fields.integer(name, out);
+}
+
+bool readScalar(const JsonFields& fields, const char* name, std::string& out)
+{
+    return fields.text(name, out);
+}
+
+bool readScalar(const rapidjson::Value& row, unsigned index, std::int32_t& out)
+{
+    return integerAt(row, index, out);
+}
+
+bool readScalar(const rapidjson::Value& row, unsigned index, std::string& out)
+{
+    return textAt(row, index, out);
+}
+
+// Fills `out` in table order and stops at the first scalar that cannot be read. The fields before
+// it are already written then, so the caller has to drop `out` on false.
+template <typename Source, typename Key, typename Result, std::size_t Count>
+bool readScalars(const Source& source, const Scalar<Key, Result> (&table)[Count], Result& out)
+{
+    for (const auto& scalar : table) {
+        const auto readInto = [&](auto field) { return readScalar(source, scalar.key, out.*field); };
+        if (!std::visit(readInto, scalar.target)) return false;
+    }
+    return true;
+}
+
+// The same for the members of a reply; false as well when the reply is not an object.
+template <typename Result, std::size_t Count>
+bool readMembers(const rapidjson::Value& reply, const Member<Result> (&table)[Count], Result& out)
+{
+    return reply.IsObject() && readScalars(JsonFields(reply), table, out);
+}
 
 void takeRankData(RankData&& data, ArenaRankEntry& entry)
 {
@@ -104,19 +163,24 @@
 
 std::optional<MyInfo> parseMyInfo(const rapidjson::Value& reply)
 {
-    if (!reply.IsObject()) return std::nullopt;
-    const JsonFields fields(reply);
+    static constexpr Member<MyInfo> kMembers[] = {
+        {"current_server_time", &MyInfo::serverTime},
+        {"nickname", &MyInfo::nickname},
+        {"win", &MyInfo::win},
+        {"defeat", &MyInfo::defeat},
+        {"point", &MyInfo::point},
+        {"ranking", &MyInfo::ranking},
+        {"rank_total", &MyInfo::rankTotal},
+        {"away_battle_count", &MyInfo::awayBattleCount},
+        {"away_win", &MyInfo::awayWin},
+        {"away_defeat", &MyInfo::awayDefeat},
+        {"away_gain_point", &MyInfo::awayGainPoint},
+    };
     MyInfo info;
+    // Not in the table, because the integer becomes a bool below.
     std::int32_t banned = 0;
-    if (!fields.integer("current_server_time", info.serverTime) || !fields.text("nickname", info.nickname)
-        || !fields.integer("win", info.win) || !fields.integer("defeat", info.defeat)
-        || !fields.integer("point", info.point) || !fields.integer("ranking", info.ranking)
-        || !fields.integer("rank_total", info.rankTotal)
-        || !fields.integer("away_battle_count", info.awayBattleCount)
-        || !fields.integer("away_win", info.awayWin) || !fields.integer("away_defeat", info.awayDefeat)
-        || !fields.integer("away_gain_point", info.awayGainPoint) || !fields.integer("is_ban", banned)) {
-        return std::nullopt;
-    }
+    if (!readMembers(reply, kMembers, info) || !JsonFields(reply).integer("is_ban", banned))
+        return std::nullopt;
     // Read as an integer, so "1" and " 1" both mean banned, while "0", "2" and a text without
     // digits do not.
     info.banned = banned == 1;
@@ -125,10 +189,15 @@
 
 std::optional<ArenaRankEntry> parseRankRow(const rapidjson::Value& row)
 {
+    static constexpr Element<ArenaRankEntry> kElements[] = {
+        {0, &ArenaRankEntry::ranking},
+        {1, &ArenaRankEntry::nickname},
+        {2, &ArenaRankEntry::win},
+        {3, &ArenaRankEntry::defeat},
+        {4, &ArenaRankEntry::point},
+    };
     ArenaRankEntry entry;
-    if (!row.IsArray() || row.Size() < kRankRowLength || !integerAt(row, 0, entry.ranking)
-        || !textAt(row, 1, entry.nickname) || !integerAt(row, 2, entry.win)
-        || !integerAt(row, 3, entry.defeat) || !integerAt(row, 4, entry.point)
+    if (!row.IsArray() || row.Size() < kRankRowLength || !readScalars(row, kElements, entry)
         || !rankDataAt(row, 5, entry)) {
         return std::nullopt;
     }
@@ -139,11 +208,16 @@
 // to reach 7 elements.
 std::optional<ArenaRankEntry> parseHistoryRow(const rapidjson::Value& row)
 {
+    static constexpr Element<ArenaRankEntry> kElements[] = {
+        {0, &ArenaRankEntry::nickname},
+        {1, &ArenaRankEntry::historyText},
+        {5, &ArenaRankEntry::ranking},
+    };
     ArenaRankEntry entry;
+    // Not in the table, because the text is compared below and not stored.
     std::string result;
-    if (!row.IsArray() || row.Size() < kHistoryRowLength || !textAt(row, 0, entry.nickname)
-        || !textAt(row, 1, entry.historyText) || !textAt(row, 2, result) || !integerAt(row, 5, entry.ranking)
-        || !rankDataAt(row, 6, entry)) {
+    if (!row.IsArray() || row.Size() < kHistoryRowLength || !readScalars(row, kElements, entry)
+        || !textAt(row, 2, result) || !rankDataAt(row, 6, entry)) {
         return std::nullopt;
     }
     // Anything but "1" is a loss.
@@ -163,14 +237,19 @@
 
 std::optional<PlayerInfo> parsePlayerInfo(const rapidjson::Value& reply)
 {
-    if (!reply.IsObject()) return std::nullopt;
+    static constexpr Member<PlayerInfo> kMembers[] = {
+        {"nickname", &PlayerInfo::nickname},
+        {"ranking", &PlayerInfo::ranking},
+        {"win", &PlayerInfo::win},
+        {"defeat", &PlayerInfo::defeat},
+        {"point", &PlayerInfo::point},
+    };
     const JsonFields fields(reply);
     PlayerInfo info;
+    // Not in the table, because these two go to the decoder first.
     std::string rankText;
     std::string saveText;
-    if (!fields.text("nickname", info.nickname) || !fields.integer("ranking", info.ranking)
-        || !fields.integer("win", info.win) || !fields.integer("defeat", info.defeat)
-        || !fields.integer("point", info.point) || !fields.text("rank_data", rankText)
+    if (!readMembers(reply, kMembers, info) || !fields.text("rank_data", rankText)
         || !fields.text("save_data", saveText)) {
         return std::nullopt;
     }
@@ -186,13 +265,14 @@
 
 std::optional<BattleEnd> parseBattleEnd(const rapidjson::Value& reply)
 {
-    if (!reply.IsObject()) return std::nullopt;
-    const JsonFields fields(reply);
+    static constexpr Member<BattleEnd> kMembers[] = {
+        {"win", &BattleEnd::win},
+        {"defeat", &BattleEnd::defeat},
+        {"point", &BattleEnd::point},
+        {"gain_point", &BattleEnd::gainPoint},
+    };
     BattleEnd end;
-    if (!fields.integer("win", end.win) || !fields.integer("defeat", end.defeat)
-        || !fields.integer("point", end.point) || !fields.integer("gain_point", end.gainPoint)) {
-        return std::nullopt;
-    }
+    if (!readMembers(reply, kMembers, end)) return std::nullopt;
     return end;
 }
 
